When the loopback token cannot be written because its settings folder is unusable, the run ends with a message that gives the token file's path and the write's own error. The reason the folder could not be created is dropped, so a user folder without write permission can be reported as a missing file. The message should also name the part of the folder's path that is in the way and say what is wrong with it: not a folder, a dangling link, unreachable, or not creatable and why. Keep the existing wording, and keep messages unchanged when the folder itself is fine.

Create builds the settings folder's path from user_folder(), calls std::filesystem::create_directories with an error_code, and then calls platform::WriteFileAtomically. The local variable ec is never read after that call, so a failure to create the folder is silently dropped. What the player gets is the number returned by the write, put into a sentence that names the token file. When the folder is the real problem, that number describes a consequence and not the cause.

Take a user folder /srv/game that the process may not write to and that has no settings folder yet. create_directories fails, typically with "Permission denied", and that goes into ec. The write then tries to put its side file into a folder that does not exist, so its error is most likely "No such file or directory". Today the message therefore reports a missing file at /srv/game/settings/korvat_loopback.token, which sends the player looking for the wrong thing. With the new lines the same sentence ends with ": /srv/game/settings could not be created: Permission denied".

The second example is a regular file standing at /srv/game/settings. The write probably fails with "Not a directory", but the path printed beside it is the token's, so the player has to work out which component is meant. The new ending is ": /srv/game/settings is not a folder". If the file stands higher up, at /srv/game, that is the path named, because the check starts at the top and stops at the first component that is wrong.

The obvious alternative is to refuse as soon as create_directories reports an error. I prefer to let the write stay the judge. What matters to the game is whether the token file lands, and a folder error that does not stop the write should not start ending runs that work today. So the folder's error is kept in folder_error, declared outside the try block together with folder, and it is used only once the write has failed. Appending ec.message() alone would also be weaker: it gives a reason but not the component it belongs to, and for a dangling link it can be something like "File exists", which misleads.

FolderObstacle therefore walks the path with platform::StatPath. It starts from root_path() and adds the components of relative_path() one at a time, so a bare drive or share name is never examined as if it were a folder. A component that is a directory is passed over, links to directories included, since StatPath follows links by default. One that exists as anything else is reported as not a folder. An error other than ENOENT means the component cannot be examined, and its own error text is given. This is the only reason <cerrno> is needed.

For ENOENT there are three outcomes. A second StatPath call with no_follow tells a dangling link from a name that is really absent. For an absent name, everything above it is a directory, so it is the one create_directories had to make at that point, and create_error belongs to it. If create_error is empty, the folder probably disappeared between its creation and the write, and the text just says that it does not exist. If the whole path consists of directories, the result is empty and nothing is appended, which is right for a full disk or a folder that refuses new files.

The wording matters because a test may match parts of the present message. I keep the whole existing sentence, with the same path, error text and hint about --user-path, and put the new information after it. The exit code stays Core::kUnusableSetting, and the walk runs after the try block, so nothing it does can be mistaken for a failure to find the user folder.

A test should put a regular file at the settings name and expect the ending that names it, then do the same with a link to a missing target. A write fault injected while the folder is intact should give the message with no ending at all. The permission case is harder to pin down because the tests run as root, where denied access cannot be produced with chmod.

@@ -1,5 +1,6 @@
 #include "base/loopback_token.h"
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +24,33 @@
     g_token = std::move(token);
 }
 
+// What keeps `folder` from being a folder, for the player to put right: the first part of the
+// path, from the top, that is something else, leads nowhere, cannot be examined or could not be
+// created (`create_error` is what create_directories gave). Empty when the folder is there: the
+// write's own error then says everything.
+std::string FolderObstacle(const std::filesystem::path& folder, const std::error_code& create_error) {
+    std::filesystem::path part = folder.root_path();
+    for (const auto& name : folder.relative_path()) {
+        part /= name;
+        platform::FileStatus status;
+        const int error = platform::StatPath(part, status);
+        if (error == 0) {
+            if (status.is_directory) continue;
+            return PathText(part) + " is not a folder";
+        }
+        if (error != ENOENT) {
+            return PathText(part) + " cannot be examined: " + platform::SystemErrorText(error);
+        }
+        platform::FileStatus link;
+        if (platform::StatPath(part, link, /*no_follow=*/true) == 0 && link.is_symlink) {
+            return PathText(part) + " is a link to something that does not exist";
+        }
+        if (create_error) return PathText(part) + " could not be created: " + create_error.message();
+        return PathText(part) + " does not exist";
+    }
+    return {};
+}
+
 }  // namespace
 
 void Create(const std::function<std::filesystem::path()>& user_folder) {
@@ -36,13 +64,15 @@
     // The game finds the launcher only through this file: a user folder that cannot take it
     // (a file where the folder should be, no room, no permission) ends the run, rather than
     // leaving it waiting for a game that can never attach.
+    std::filesystem::path folder;
     std::filesystem::path file;
+    std::error_code folder_error;
     int error = 0;
     try {
-        const auto folder = user_folder() / "settings";
+        folder = user_folder() / "settings";
         file = folder / "korvat_loopback.token";
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        // Not judged here: the write decides, and this error only helps to explain its failure.
+        std::filesystem::create_directories(folder, folder_error);
         // Through a side file and a rename, so the game never reads an empty or half-written
         // token; owner-only, since anyone who reads it can talk to the launcher as the game.
         error = platform::WriteFileAtomically(file, token, platform::WriteOptions{.secret = true});
@@ -52,10 +82,12 @@
                                 e.what() + "; the game cannot attach without it. Check the game's user folder (--user-path)");
     }
     if (error != 0) {
-        Core::RefuseSetting(Core::kUnusableSetting, "(Auth) could not write the loopback token to " +
-                                                        PathText(file) + ": " + platform::SystemErrorText(error) +
-                                                        "; the game cannot attach without it. Check the game's user "
-                                                        "folder (--user-path)");
+        std::string text = "(Auth) could not write the loopback token to " + PathText(file) + ": " +
+                           platform::SystemErrorText(error) +
+                           "; the game cannot attach without it. Check the game's user folder (--user-path)";
+        const std::string obstacle = FolderObstacle(folder, folder_error);
+        if (!obstacle.empty()) text += ": " + obstacle;
+        Core::RefuseSetting(Core::kUnusableSetting, text);
     }
     Log::Debug("(Auth) wrote loopback token to " + PathText(file));
 }
